Stopping a child process does not reliably end it. `stop` sends SIGTERM once and then waits with no time limit, so a program that ignores the signal, or hangs while handling it, blocks the caller until it exits by itself. The same happens when the host blocks or ignores SIGTERM, because the started program inherits that state. `stop` should return soon for a child that ends on request, and should end one that has not gone within a few seconds. Started programs should receive SIGTERM normally, whatever the host does with it. `finish` must keep waiting as long as the child needs.

At present `stop` does two things: it sends SIGTERM if `pid_` is still set, and then it calls `finish`. `finish` closes the pipe and calls `waitpid` with options 0, repeating the call only when it is interrupted. That wait has no upper bound. The single SIGTERM is therefore the only thing that makes the child hurry, and nothing follows if the signal has no effect.

This matters because the meaning of `stop` is that the child's remaining work is no longer wanted. The decoder in the render code calls `process_->stop()`, and the destructor calls `stop` as well. A child that does not react would hold up whatever is running there, possibly the shutdown of the whole program, and the user would see a tool that neither finishes nor reports anything.

There are two separate ways to get into that state. The first lies in the child: it may ignore SIGTERM, or it may catch the signal and then get stuck while cleaning up. The second lies in us. The branch for `pid == 0` opens the null device, sets up the streams and execs, but it never touches signal state. Both a blocked signal and an ignored signal survive `exec`. If the thread that calls `start` has SIGTERM blocked, the new program begins with it blocked too, and the SIGTERM from `stop` stays pending there.

For the first cause, I want `stop` to escalate: SIGTERM, a limited wait, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, so the wait after it is normally short. Sending SIGKILL at once would be simpler, but it would take away the child's chance to close its output properly, which today's SIGTERM gives it. I want to keep that chance for every child that uses it in reasonable time.

For the length of the wait I choose 5000 milliseconds, as `kStopGrace`. An encoder that is told to stop probably flushes some frames and writes the end of its file, and that can take a noticeable moment on a slow disk. Five seconds leaves room for this and is still a delay that a person will sit through. This is a real change for one group of children: one that would have ended by itself after, say, eight seconds is now killed after five. Since its work is unwanted by definition, I accept that.

The limited wait needs a way to notice the child's end without blocking. A timed wait for SIGCHLD would depend on the signal masks of all threads in the host and could take a notification that other code expects. Polling with `waitpid` and `WNOHANG` affects only this one child. To keep the polling cheap, `childEndsWithin` sleeps 1 millisecond first, then doubles the pause up to 50 milliseconds. It cuts the last pause to the time that is left, and it looks once more at the deadline before it gives up. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches it.

For a child that exits about 20 milliseconds after SIGTERM, the looks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds. `stop` therefore returns after about 31 milliseconds, where the blocking `waitpid` of today returns after about 20. That small loss is the price of having a limit.

The opposite example is a shell started with the script `trap '' TERM; echo ready; exec sleep 60`. Once the trap is set, the present `stop` sends SIGTERM, nothing happens, and the call returns only when the sleep is over, up to 60 seconds later. With the limit, `childEndsWithin` returns false after about 5 seconds, SIGKILL goes out, and `finish` reaps the child almost at once.

For the second cause, the child resets SIGTERM to its default action and then unblocks it, before it does anything else. The order matters: if the signal were unblocked first, one that is already pending could still meet the host's own handler, or be discarded because the host ignores it. With the default action in place, it simply ends the child. `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` are all safe between `fork` and `exec`, so this respects the rule stated above `argv`, and I extend the list in that comment to match. I leave other signals alone, because SIGTERM is the one that `stop` relies on.

If the host thread blocks SIGTERM and starts `sleep 60`, today's `stop` takes the full 60 seconds. Escalation alone would turn that into 5 seconds for every such child and would deny each of them a clean ending. With the reset, the sleep ends on SIGTERM and one of the first looks finds it gone. This is why I want both halves and not only the kill.

`finish` itself must not get a limit. It is the normal ending, where an encoder has received its last frame and may need a long time to write the rest, and its exit status is what the caller wants. It keeps the blocking wait and its results. Only the loop around interrupted calls moves into `waitForChild`, because the polling needs the same retry and I do not want two copies of it. The comment there names SIGTERM as the signal that `stop` causes; since `finish` now follows only the SIGKILL path of `stop`, the comment has to say that.

The bookkeeping of `pid_` needs care. The process id stays reserved until the child is reaped, so sending SIGKILL after an unsuccessful wait cannot hit a stranger, provided nobody else in the host reaps our child. When `childEndsWithin` returns true, the child is either reaped or cannot be waited for, and `pid_` has to become -1 at once so that no later call signals a reused id. A `waitpid` failure such as ECHILD counts as ended, because waiting longer would achieve nothing. Calling `finish` after `stop` still gives -1.

The pipe must still be closed before the wait, also inside `stop`. A child that is blocked writing to us, or is waiting for more input, may only get around to ending once our side is gone. I keep today's order, with SIGTERM first and the close second, so the child already has the signal when it sees end of file. If `pid_` is already negative, `stop` can return straight away, because `finish` and `stop` both close the pipe before they clear `pid_`.

A test should cover the trap script: read the six bytes of `ready` and its newline first, so that the trap is certainly set, then check that `stop` returns well before 60 seconds and not before the grace time. A second test should block SIGTERM in its own thread, start `sleep 60`, and check that `stop` returns clearly sooner than 5 seconds, which proves that the signal was delivered. A third should check that `finish` still returns the exit status of a child that runs a little longer than the grace time.

@@ -3,8 +3,10 @@
  * to the child's standard input or output and the null device to the other stream, then execs the
  * program; the parent keeps its pipe end in a LinuxFfmpegProcess. write and read loop over partial
  * transfers and interrupted calls. finish closes the pipe before waiting so that a child reading
- * its input sees end of file, and stop sends SIGTERM first. The destructor calls stop, so a
- * process dropped without finish is ended and reaped.
+ * its input sees end of file. stop sends SIGTERM, gives the child a limited time to end by itself
+ * and then sends SIGKILL, so it does not hang on a child that ignores the first signal; start
+ * makes sure that the program begins with SIGTERM neither blocked nor ignored. The destructor
+ * calls stop, so a process dropped without finish is ended and reaped.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tools/ffgl-host/shared/ffmpeg/process.h"
 
@@ -55,6 +60,59 @@
   sigset_t pipeSignal_;
   sigset_t previous_;
 };
+
+// How long a child may take to end after stop's SIGTERM before it is killed. The time lets an
+// encoder close its output file properly; a child that ignores the signal gets no more than this.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pauses between two looks at a child that is about to end. They start short, because most
+// children end at once, and double up to the longest, so that a slow child costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls waitpid again whenever a signal interrupts it, and returns its result: the pid once the
+// child is reaped, 0 when WNOHANG is given and the child still runs, negative on an error.
+pid_t waitForChild(pid_t pid, int options, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits until the child ends, but no longer than `limit`. True when there is nothing left to wait
+// for, because the child was reaped or cannot be waited for; false when it still runs.
+bool childEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  int status = 0;
+  while (waitForChild(pid, WNOHANG, status) == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left, so the child is looked at once more at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Gives SIGTERM its default action and unblocks it. A blocked or ignored signal stays so across
+// exec, so without this a program started by a host that holds SIGTERM back would never react to
+// the one stop sends. It runs in the child between fork and exec and makes only calls that are
+// safe there.
+void acceptSigterm() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  // The action is reset before the signal is let through: one that is already pending must end the
+  // child and not run a handler copied from the parent.
+  sigaction(SIGTERM, &defaultAction, nullptr);
+  sigset_t termSignal;
+  sigemptyset(&termSignal);
+  sigaddset(&termSignal, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termSignal, nullptr);
+}
 
 class LinuxFfmpegProcess final : public FfmpegProcess {
  public:
@@ -97,20 +155,31 @@
     closePipe();
     if (pid_ < 0) return -1;
     int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // There is no time limit here: an encoder may need long to write out what it was fed.
+    const pid_t waited = waitForChild(pid_, 0, status);
     // pid_ is cleared so that a later finish, stop or the destructor neither waits nor signals
     // again.
     pid_ = -1;
-    // A child ended by a signal, such as stop's SIGTERM, gives -1 rather than an exit code.
+    // A child ended by a signal, such as stop's SIGKILL, gives -1 rather than an exit code.
     if (waited < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
   void stop() override {
-    if (pid_ >= 0) kill(pid_, SIGTERM);
+    // Without a child there is no open pipe either: it is always closed before pid_ is cleared.
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    // The pipe is closed before the wait, because a child blocked on it may only end once our side
+    // is gone.
+    closePipe();
+    if (childEndsWithin(pid_, kStopGrace)) {
+      // The child is already reaped, so its pid may be reused and must not be signalled again.
+      pid_ = -1;
+      return;
+    }
+    // The child had its chance to end cleanly. SIGKILL cannot be caught, blocked or ignored, so
+    // the wait in finish is short.
+    kill(pid_, SIGKILL);
     finish();
   }
 
@@ -133,7 +202,8 @@
     return nullptr;
   }
   // Everything the child touches is prepared before fork: after it, only calls
-  // that are safe in a copy of a threaded process (dup2, open, exec, _exit).
+  // that are safe in a copy of a threaded process (sigaction, sigprocmask and the
+  // sigset functions, dup2, open, close, exec, _exit).
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -154,6 +224,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // This comes first, so that a stop right after start already finds a child that reacts.
+    acceptSigterm();
     const int nullDevice = open("/dev/null", O_RDWR);
     // Exit code 126 marks a failure to set up the streams, which keeps it distinct from 127 for a
     // failed exec.
